The prune tests check too little about what stays when `--keep` is above zero. `KeepsTheNewest` only asks whether a few files exist, and the 300-scheme test compares only names, so a run that rewrote a kept scheme or changed its time would pass both. These tests should also prove that what stays has the same content and time as before. In addition, cover `--keep` equal to the number of generated schemes, as a dry run and as a real run: no scheme goes, but the old temporary file still does. Users rely on prune leaving kept files alone.

`KeepsTheNewest` runs prune with `--keep=2` and compares the text the command prints. For the folder itself it then makes three checks: `generated[0]` and `generated[1]` exist, and `generated[2]` does not. Existence is a weak statement about a file that is supposed to be left alone. It says nothing about the bytes or the write time, and nothing about the other files in the folder. The second run in the same test, with `--keep 5`, has only its exit code and its output checked.

The test on 300 schemes has a similar gap. After the real run it compares `dir.names()` with `kept`, which proves that the right 40 names are there and that no other name is. It does not prove that those 40 files still hold what they held. Write times matter most here, because prune chooses by them: a run that refreshed the time of a kept scheme could change what the next run removes.

Two wrong behaviours show the difference. Suppose a run with `--keep=2` set the write time of `generated[1]` to the present. Under the present checks the file still exists and the output is as expected, so the test passes. With a snapshot taken before the run, the entry for that file holds a different time afterwards and the comparison fails. Now suppose the run quietly deleted one of the player's files without printing it. The three existence checks do not look at that file, whereas a comparison of the whole folder notices the missing name.

The file already has the right tool in `snapshot`, which the dry-run test uses to show that nothing changes. I take a snapshot before the run, erase the names that should go, and require the folder to equal what is left. Adding more `EXPECT_TRUE(fs::exists(...))` lines would be the smaller step, but it would still miss content and times, and it would need a line for every file. I keep the existing existence and name checks, since they give a shorter failure message when the wrong file goes.

In `KeepsTheNewest` the names to erase are `generated[2]` to `generated[5]` and the leftover temporary file. The same reduced snapshot then serves for the second run: two schemes remain, `--keep 5` is more than that, and the folder must therefore not change again. In the larger test I take the snapshot before the dry run, after the write times have been set. The final comparison then covers the dry run and the real run together, and a kept file altered by either of them shows up.

The boundary where `--keep` equals the number of generated schemes deserves its own test. The fixture makes six schemes, so with `--keep 6` no scheme goes, while the 11-minute-old temporary file still does. The summary should then read "removed 0 of 6 generated schemes, kept 6, and 1 leftover temporary file". The existing second run with `--keep 5` does reach a count of 0, but by then the leftover file is gone, so a zero count never appears together with the part about temporary files there. An off-by-one at the limit, or an early return when there is no scheme to remove, would show in the new case.

I run that case first with `--dry-run`, which should print the "would remove" and "keeping" wording and leave the snapshot equal, and then for real on the same folder. After the real run only `.zarvel-k1ll3d.tmp` may be missing. The expected texts combine wording that the tests already pin down for other counts, so the test introduces no new phrase.

No new header or helper is needed, because `snapshot`, `utf8` and `runCli` are all in use in these tests. The extra cost is reading the 300 small scheme files once and the 40 kept ones again, which should be negligible beside generating them. The program itself does not change; the tests only hold it more closely to what prune is meant to do.

@@ -174,6 +174,7 @@
 // Of six schemes the two newest stay, so generated[2] to generated[5] are reported. The leftover
 // file is not counted among the schemes and goes whatever N is.
 TEST_F(Prune, KeepsTheNewest) {
+  auto before = snapshot(dir.path());
   const auto run = runCli({"prune", utf8(dir.path()), "--keep=2"});
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.out, "removed " + generated[2] + "\nremoved " + generated[3] + "\nremoved " +
@@ -183,12 +184,39 @@
   EXPECT_TRUE(fs::exists(fs::path(generated[0])));
   EXPECT_TRUE(fs::exists(fs::path(generated[1])));
   EXPECT_FALSE(fs::exists(fs::path(generated[2])));
+  // Being there is not enough: what stays must also have its old content and time.
+  for (std::size_t i = 2; i < generated.size(); ++i) {
+    before.erase(utf8(fs::path(generated[i]).filename()));
+  }
+  before.erase(".zarvel-k1ll3d.tmp");
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   // Fewer than N: nothing more to do.
   const auto again = runCli({"prune", utf8(dir.path()), "--keep", "5"});
   EXPECT_EQ(again.exitCode, kExitOk);
   // The first run already took the leftover, so the summary has no part about temporary files.
   EXPECT_EQ(again.out, "removed 0 of 2 generated schemes, kept 2\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// N is exactly the number of generated schemes: none of them goes, but the leftover file still
+// does, so the summary joins a count of 0 with the part about temporary files.
+TEST_F(Prune, KeepingAsManyAsThereAreTakesOnlyTheLeftover) {
+  auto before = snapshot(dir.path());
+  const auto dry = runCli({"prune", utf8(dir.path()), "--keep", "6", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, kExitOk) << dry.err;
+  EXPECT_EQ(dry.out, "would remove " + leftover +
+                         "\nwould remove 0 of 6 generated schemes, keeping 6, and 1 leftover "
+                         "temporary file\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  const auto run = runCli({"prune", utf8(dir.path()), "--keep", "6"});
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "removed " + leftover +
+                         "\nremoved 0 of 6 generated schemes, kept 6, and 1 leftover temporary "
+                         "file\n");
+  before.erase(".zarvel-k1ll3d.tmp");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Lists the same paths a real run would take, worded as "would remove" and "keeping", and the
@@ -249,6 +277,9 @@
   // Sorted by name to match the listing at the end, since the schemes were in order of time.
   std::sort(kept.begin(), kept.end());
 
+  // Taken before both runs, so that a change made by either of them shows at the end.
+  auto before = snapshot(dir.path());
+
   // The dry run comes first and removes nothing, so the same folder then serves for the real run,
   // which must name the same files in the same order.
   const auto dry = runCli({"prune", utf8(dir.path()), "--keep", "40", "--dry-run"});
@@ -259,6 +290,11 @@
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.out, removed + "removed 260 of 300 generated schemes, kept 40\n");
   EXPECT_EQ(dir.names(), kept);
+  // The names are right; the 40 files behind them must be as they were, times included.
+  for (std::size_t i = 40; i < schemes.size(); ++i) {
+    before.erase(utf8(fs::path(schemes[i].second).filename()));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
